PlayerInfo::ReadJson only takes currentCharaId, playCount, winCount and coin when the stored JSON spells them as integers. JSON itself makes no difference between 120 and 120.0, and a tool that keeps numbers as doubles may write the second form. Such a record loses its coins and counts today: the fields keep their defaults and the members are reported as wrong. Please let these four members load when the stored number is whole and fits the field, however it is spelled. Fractions and out-of-range values should still be reported as wrong members, and the JSON we write should stay as it is.

ReadJson passes each member to ReadJsonMember, which relies on JsonValue for the type of the field. For a 32-bit integer, that reader accepts a JSON value only if nlohmann holds it as an unsigned or signed integer. The parser makes that choice from the spelling: 120 becomes an integer, while 120.0 and 1.2e2 become doubles. A double is therefore refused whatever its value is, the field keeps what it had, and the member name goes into wrongMembers.

For a player record this is a costly reading of a harmless difference. A fresh PlayerInfo has 0 coins and 0 plays, so a refused coin or playCount looks like a reset profile, and IsTutorialRequired is true again when playCount is 0. ToJson writes the int fields directly, so our own output does not have this spelling. The gap concerns records that have been edited or converted by something that treats every number as a double.

Take an object with playCount 12.0, winCount 4.5 and coin 1.2e2, read into a fresh record. Under the present code all three members land in wrongMembers and membersRead stays 0, so Unreadable is true even though two of the values are perfectly clear. With the change, playCount becomes 12, coin becomes 120 and membersRead is 2. Only winCount is named as wrong, and it keeps its 0, because 4.5 wins has no sensible integer meaning.

The obvious alternative is to relax JsonValue<std::int32_t> itself. I don't want that here, because that reader is shared, and other saved values would probably start accepting doubles as well without anyone having asked for it. Calling get<int>() on the JSON value is worse: it converts a double by cutting off the fraction, so 4.5 would quietly turn into 4, and a double outside the int range has no defined conversion. The player record needs a narrow rule of its own, and the anonymous namespace is the right place for it.

I split the work into two helpers. WholeFloatToInt decides whether one JSON value is a double that stands for an int, and ReadIntMember looks the member up and stores the result. When the first helper says no, ReadIntMember hands the member to ReadJsonMember. A missing member, an ordinary integer, a string or a fraction thus takes exactly the path it takes now, and there is still one place that fills wrongMembers. The accepted case has to increment membersRead itself, because otherwise Whole and Unreadable would give wrong answers about the record.

The range check has to come before the cast. Both int limits are exactly representable as doubles, so comparing against them is exact: 2147483647.0 is accepted and 2147483648.0 is refused. I write the condition as a negated "inside the range" test, so that a NaN placed in a Json value by code is refused too, since every ordered comparison with NaN is false. An integer literal too long for 64 bits is also parsed as a double, and the same check sends it to wrongMembers as before. Out-of-range numbers are deliberately not saturated: SaturatedAdd protects sums made by the game, whereas a stored number that doesn't fit is bad input and should be reported.

Negative whole values need no special treatment. -20.0 loads as -20, just as -20 does, and -0.0 becomes 0. One limit comes from the parser: a literal such as 119.99999999999999999999 is rounded to the double 120 before this code sees it, so it loads as 120. I accept that, because the difference is already gone by then.

All four int members should follow the rule, including currentCharaId, since a converter that rewrites coin would rewrite the character id as well. The order of the reads stays the same, so the names in wrongMembers keep their order. playerName and the two flags stay on ReadJsonMember, because the spelling of a number has nothing to do with them. ToJson keeps its output; it only gains a comment saying that the integers are written without a decimal point, so a record loaded from 120.0 is written back as 120. The new code needs <cmath> for std::trunc.

A test should load each of the four members from a whole double and check the value, membersRead and an empty wrongMembers. It should also pin down that 4.5 and 2147483648.0 leave the field alone and are named as wrong, that 2147483647.0 and -2147483648.0 load, and that ToJson after loading coin from 120.0 holds an integer. A mixed object like the one above is worth keeping as a case, because it shows that one bad member doesn't cost the others.

@@ -2,6 +2,7 @@
 // negative.
 #include "data/PlayerInfo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,8 @@
 // Changes the player record and turns it into JSON and back. Counts and coins grow through
 // SaturatedAdd, which sums in 64 bits before it checks the limits, so 2147483647 plus 1 stays
 // 2147483647. The display getters pass a copy through ClampForDisplay, and ToJson and ReadJson
-// must agree on the seven member names.
+// must agree on the seven member names. The four int members are read through ReadIntMember, which
+// also takes a whole number that is stored as a double.
 int SaturatedAdd(int value, std::int64_t amount) {
     const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -23,6 +25,35 @@
 
 // Works on a copy: with a max of 100, -5 gives 0 and 250 gives 100.
 int ClampForDisplay(int value, int max) { return value < 0 ? 0 : (value > max ? max : value); }
+
+// The JSON parser keeps 120.0 and 1.2e2 as doubles although both mean 120. Gives false, and leaves
+// `out` alone, for anything but a double that holds a whole number within the int limits.
+bool WholeFloatToInt(const Json& json, int& out) {
+    if (!json.is_number_float()) return false;
+    const double number = json.get<double>();
+    // Checked before the cast, which is undefined outside the int range. Both limits are exact as
+    // doubles, and the negated form also refuses NaN.
+    const bool inRange = number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+                         number <= static_cast<double>(std::numeric_limits<int>::max());
+    if (!inRange) return false;
+    // 4.5 is refused rather than cut down to 4.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads an int member in either spelling. Whatever is not a whole double goes to ReadJsonMember, so
+// missing members, plain integers and wrong values are handled and reported there.
+void ReadIntMember(const Json& object, const char* name, int& field, RecordRead& read) {
+    const auto it = object.find(name);
+    int whole = 0;
+    if (it != object.end() && WholeFloatToInt(*it, whole)) {
+        field = whole;
+        ++read.membersRead;
+        return;
+    }
+    ReadJsonMember(object, name, field, read);
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 // Assigns instead of adding, so a count above the display limit is lowered to it.
 void PlayerInfo::DebugSetPlayCountMax() { playCount = Skirmora::Define::MAX_DISPLAY_PLAYCOUNT; }
 
+// The int members are written as JSON integers, so a coin value read from 120.0 is stored as 120.
 Json PlayerInfo::ToJson() const {
     return Json{{"currentCharaId", currentCharaId},
                 {"playerName", playerName},
@@ -74,11 +106,12 @@
     RecordRead read;
     if (!json.is_object()) return read;
     read.isObject = true;
-    ReadJsonMember(json, "currentCharaId", currentCharaId, read);
+    ReadIntMember(json, "currentCharaId", currentCharaId, read);
     ReadJsonMember(json, "playerName", playerName, read);
-    ReadJsonMember(json, "playCount", playCount, read);
-    ReadJsonMember(json, "winCount", winCount, read);
-    ReadJsonMember(json, "coin", coin, read);
+    // With 12.0 the play count becomes 12; with 4.5 it keeps its value and is named in wrongMembers.
+    ReadIntMember(json, "playCount", playCount, read);
+    ReadIntMember(json, "winCount", winCount, read);
+    ReadIntMember(json, "coin", coin, read);
     ReadJsonMember(json, "isReviewRequestShown", isReviewRequestShown, read);
     ReadJsonMember(json, "isAdsRemoved", isAdsRemoved, read);
     return read;
